The search tests leave the long-text path of FindNoCase and FindNoCaseW thinly covered. The table of folding rows uses only very short texts, so a folding mistake in the in-place search could pass. Some long-text checks run the narrow form alone, and no length between 1000 and 2500 characters is tried, although the method changes in that range. Please have the table rows hold for long texts too, check both forms there, cover every length in that range, and include patterns about as long as the text. Existing expectations must stay.

FindNoCase and FindNoCaseW have two methods. By the comments in the tests, a text of 1000 characters is searched through a lower-cased copy, while a text of 2500 characters is searched in place. The contract is the same for both: the position of the first occurrence with only A-Z and a-z compared without case, and -1 when there is none or either string is empty. Two methods under one contract can drift apart, so the tests should put the same questions to both.

Today they do not. The rows that state the folding rule, such as "{" not being found in "a[b", use texts of a few characters, so probably only the copying method ever answers them. The long text consists of x with "NeEdL" in it, which is all letters. If the in-place comparison folded by clearing bit 0x20 in everything, '[' would equal '{' there, and no check would notice.

The second gap is between the two forms. In the long-text test, "NEEDLE", "xXx" and the pattern of "l" with four X go only to FindNoCase. The wide form is asked about "nEEdl" at 2200 and again at 700 in the shortened text, but on long text it is never asked for a missing pattern whose beginning does occur, nor for a match at position 0.

The third gap is the switch itself. Lengths 1000 and 2500 lie on either side of it, and nothing between them is tried. A mistake tied to the exact limit, for instance a buffer one unit too small for the longest copied text, would stay hidden. The header does not give the limit, so I should not write a guessed number into the test. Trying each length in the range needs no such knowledge and stays valid if the limit moves within it.

I start with a helper, ExpectFindNoCase, which takes a narrow text, a pattern and the expected position, and checks both forms. The table loop already does this by widening the strings through their iterators, so I move that code and its remark about signed char into the helper. Because text and pattern widen in the same way, equal bytes stay equal and different bytes stay different, and one expected position serves both calls.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the caller. I therefore put a SCOPED_TRACE in it with the text length and the start of the pattern. The pattern is cut to 20 characters because some new patterns have thousands. The loop keeps its own trace of text and pattern, so a failing row is still recognisable.

For the folding rows I prefer to reuse the table over writing a second one for long texts. Each row runs once as it is and once behind 2500 dots. No pattern contains a dot, so the padding can neither create a match nor take part in one. A found position moves by exactly 2500, and -1 stays -1. For "hello" and "LO" the present lines check only position 3; the new ones also expect 2503 in the padded text. For "a[b" and "{" both runs expect -1.

The rows with an empty string need a thought. With an empty pattern the padded text still gives -1, since the contract says so for either string being empty. The row with an empty text and the pattern "a" becomes a text of dots only, which has no "a", so -1 remains right, although the reason is now a missing match and no longer an empty text. No row needs an exception.

I also add rows, which then count for both methods. '@' and '`' are the neighbours just below A and a, and they differ by 0x20 as '[' and '{' do, so they guard the lower end of the folded range. "AZ" with "z" and "za" with "A" check that the end letters themselves are folded. "abcABC" with "Bc" must give 1, the first of two matches, and "aaB" with "AB" must give 1 although the attempt at 0 fails on its second character. "abc" with "bcd" runs out of text and gives -1.

The Cyrillic check cannot go through the helper, because it needs real UTF-16 units. It stays as it is, and I add two wide checks behind the same padding: U+0436 is not found where the text has U+0416, while the pattern of U+0416 followed by "ABC" is found at 2500. The second shows that ASCII folding still works next to a unit that is left alone.

The sweep builds a text of x for each length from 1000 to 2500 with "NeEdL" as its last five characters. At length 1700, which no present check uses, "NEEDL" must be found at 1695 and "NEEDLE" must give -1. A match at the very end is the most useful place, since a wrong last start position or a truncated copy loses it. A broken method could fail at hundreds of lengths, so the loop stops after the first failing one.

Last come patterns nearly as long as the text, at both lengths. The text is a run of a closed by b. The same text in capitals must match at 0, the capitals without their first letter at 1, and the capitals with one more A in front must give -1, because that pattern is longer than the text. These pin the bound on the start position. All expectations follow from the header's contract, and the long-text checks that I route through the helper keep their narrow expectation and gain the wide one.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the text helpers, with the edge cases as rows: blank pieces, broken
  * placeholders, letters outside ASCII. The search tests run the narrow and the wide form on the
- * same data. One further test uses texts on both sides of the length at which the search changes
- * its method.
+ * same data. Further tests use texts on both sides of the length at which the search changes its
+ * method, and one goes through every length between them.
  */
 #include "server/support/text/text_utilities.h"
 
@@ -13,6 +13,22 @@
 
 namespace maravel {
 namespace {
+
+// The search works on a lower-cased copy of a text of the first length and in place on one of the
+// second. The change of method lies somewhere between the two.
+constexpr int32_t kShortLength = 1000;
+constexpr int32_t kLongLength = 2500;
+
+// Expects `at` from the narrow and from the wide form of the search. Where char is signed, bytes
+// from 0x80 up widen to 0xFF80 and above. Text and pattern widen alike, so the expected position
+// holds for both forms.
+void ExpectFindNoCase(const std::string& text, const std::string& pattern, int32_t at) {
+  SCOPED_TRACE("length " + std::to_string(text.size()) + ", pattern " + pattern.substr(0, 20));
+  EXPECT_EQ(FindNoCase(text, pattern), at);
+  EXPECT_EQ(FindNoCaseW(std::u16string(text.begin(), text.end()),
+                        std::u16string(pattern.begin(), pattern.end())),
+            at);
+}
 
 // The row with an embedded NUL gives its length, 4, because a string built from the bare literal
 // would end at the NUL.
@@ -114,17 +130,24 @@
       {"hello", "LO", 3}, {"hello", "", -1},     {"", "a", -1},      {"HeLLo", "ello", 1},
       {"abc", "abcd", -1}, {"a[b", "{", -1},     {"\xC9t\xE9", "\xE9", 2},
       {"\xC9t\xE9", "\xC9T", 0},                 {"xyz", "Q", -1},
+      // '@' and '`' stand just before A and a, '[' and '{' just after Z and z.
+      {"a@b", "`", -1},    {"a`b", "@", -1},     {"a{b", "[", -1},   {"AZ", "z", 1},
+      {"za", "A", 1},
+      // The first of two matches counts, and a match may begin inside a failed attempt.
+      {"abcABC", "Bc", 1}, {"aaB", "AB", 1},     {"abc", "bcd", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.pattern);
-    EXPECT_EQ(FindNoCase(c.text, c.pattern), c.at);
-    // Where char is signed, bytes from 0x80 up widen to 0xFF80 and above. Text and pattern widen
-    // alike, so the expected positions hold for both forms.
-    EXPECT_EQ(FindNoCaseW(std::u16string(c.text.begin(), c.text.end()),
-                          std::u16string(c.pattern.begin(), c.pattern.end())),
-              c.at);
+    ExpectFindNoCase(c.text, c.pattern, c.at);
+    // The same row at the end of a long text, for the in-place search. No pattern holds a dot, so
+    // the padding only moves the match.
+    ExpectFindNoCase(std::string(kLongLength, '.') + c.text, c.pattern,
+                     c.at < 0 ? -1 : c.at + kLongLength);
   }
   EXPECT_EQ(FindNoCaseW(u"\u0416abc", u"\u0436"), -1);
+  const std::u16string padding(kLongLength, u'.');
+  EXPECT_EQ(FindNoCaseW(padding + u"\u0416abc", u"\u0436"), -1);
+  EXPECT_EQ(FindNoCaseW(padding + u"\u0416abc", u"\u0416ABC"), kLongLength);
 }
 
 // Long texts take the in-place search; it must agree with the copying one.
@@ -132,15 +155,39 @@
   std::string text(2500, 'x');
   text.replace(2200, 5, "NeEdL");
   EXPECT_EQ(FindNoCase(text, "needl"), 2200);
-  EXPECT_EQ(FindNoCase(text, "NEEDLE"), -1);
+  ExpectFindNoCase(text, "NEEDLE", -1);
   // The remaining 1000 characters are few enough for the lower-cased copy, and the match moves
   // from 2200 to 700.
   EXPECT_EQ(FindNoCase(text.substr(1500), "needl"), 700);
   std::u16string wide(text.begin(), text.end());
   EXPECT_EQ(FindNoCaseW(wide, u"nEEdl"), 2200);
   EXPECT_EQ(FindNoCaseW(wide.substr(1500), u"nEEdl"), 700);
-  EXPECT_EQ(FindNoCase(text, "xXx"), 0);
-  EXPECT_EQ(FindNoCase(text, "l" + std::string(4, 'X')), 2204);
+  ExpectFindNoCase(text, "xXx", 0);
+  ExpectFindNoCase(text, "l" + std::string(4, 'X'), 2204);
+}
+
+// Tries every length in the range, so the test need not know where the method changes. The match
+// is the very end of the text, where a copy or a bound that is one short would lose it.
+TEST(TextUtilitiesTest, FindNoCaseEveryLengthAcrossMethodChange) {
+  for (int32_t length = kShortLength; length <= kLongLength; ++length) {
+    std::string text(length, 'x');
+    text.replace(length - 5, 5, "NeEdL");
+    ExpectFindNoCase(text, "NEEDL", length - 5);
+    ExpectFindNoCase(text, "NEEDLE", -1);
+    // One failing length is enough to report.
+    if (HasFailure()) return;
+  }
+}
+
+// Patterns as long as the text, one character shorter and one longer, for both methods.
+TEST(TextUtilitiesTest, FindNoCasePatternAboutAsLongAsText) {
+  for (int32_t length : {kShortLength, kLongLength}) {
+    const std::string text = std::string(length - 1, 'a') + "b";
+    const std::string capitals = std::string(length - 1, 'A') + "B";
+    ExpectFindNoCase(text, capitals, 0);
+    ExpectFindNoCase(text, capitals.substr(1), 1);
+    ExpectFindNoCase(text, "A" + capitals, -1);
+  }
 }
 
 }  // namespace
